Text in decomposed Unicode form, where an accented letter is stored as a plain letter followed by a combining mark, loses its accents when converted to Latin-1. An "é" stored that way comes out as "e?", and the representability check rejects it, although Latin-1 has the letter. Such pairs should convert to the single accented Latin-1 byte and count as representable. Keyword fields should benefit too, with the pair taking one byte of the length limit. Pairs that have no Latin-1 letter, and stray combining marks, should still give "?" and still fail the check.

Utf8ToLatin1 and IsLatin1Representable both walk the input with NextCodePoint and judge each code point alone. Utf8ToLatin1 writes the byte when the code point is at most 0xFF and "?" otherwise, while IsLatin1Representable returns false at the first code point above 0xFF. That works for composed text, but Unicode allows the same letter to be written in two ways. An "é" may be U+00E9, or it may be "e" followed by the combining acute U+0301. The second form is the one that goes wrong, because U+0301 is above 0xFF.

Take "Amélie" in decomposed form, whose bytes are 41 6D 65 CC 81 6C 69 65. Today the loop emits "A", "m" and "e", then "?" for U+0301, then "l", "i" and "e", so the result is the seven bytes "Ame?lie". IsLatin1Representable returns false for the same string. Nothing in the name is actually outside Latin-1, since the letter has the code 0xE9. With composition, the output is the six bytes 41 6D E9 6C 69 65, and the check returns true.

The remedy is to read a letter together with the mark that follows it. I add NextCharacter, which calls NextCodePoint and, when the result is below 0x80, decodes one code point further using a separate index. If ComposeLatin1 finds a Latin-1 letter for the pair, NextCharacter replaces cp and moves i past the mark. Otherwise i stays directly after the base, so the following code point or malformed byte is handled by the next call, as it is now. The look-ahead therefore neither swallows a malformed sequence nor reports it early.

I leave NextCodePoint as it is instead of teaching it about marks. It decodes exactly one code point, and the look-ahead needs that primitive for the mark itself. The other option is to patch the conversion afterwards, looking for a letter followed by "?", but by then the mark has already been lost and a real question mark looks the same. Composition has to happen while the code points are still known.

Full Unicode normalization would need a library or large tables, and most of its results would lie above 0xFF, where they become "?" anyway. The Latin-1 letters that decompose into a letter and a mark use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark holds them all. Each row pairs a string of base letters with a string of Latin-1 bytes at the same positions. Because a miscounted escape would silently shift letters, or make an index run past the shorter string, a static_assert checks that the two strings in each row have equal length.

The lookup needs care in one respect. The base is a uint32_t while the table holds char, so converting a larger value could truncate it to an unrelated ASCII letter; U+0141 would become "A", for example. ComposeLatin1 therefore rejects any base of 0x80 or more before it converts. I use std::string_view::find and not strchr, because strchr would match the terminating zero if the base were a NUL character. A return value of 0 can safely mean "no such letter", since every composed code is 0xC0 or higher.

Some pairs must stay as they are. "Y" with a diaeresis is U+0178, which is not in Latin-1, so the diaeresis row has "y" but no "Y", and the pair still converts to "Y?". A letter with two marks composes only with the first one. For "c" followed by U+0327 and U+0301, the present output is "c??" and the new output is the byte 0xE7 followed by "?". The representability check remains false there, which is right, because one mark is still lost.

Both public functions have to switch to NextCharacter together. At present, IsLatin1Representable returns true exactly when Utf8ToLatin1 has nothing to replace with "?" because of an unsuitable code point or a malformed byte. If only the conversion learned to compose, the check would reject text that converts without loss. The documented contract says that a character up to U+00FF becomes its byte, and I read a decomposed "é" as that character. The wording speaks of characters, so it can carry this meaning, although a clarification in the header is probably worth making later.

KeywordField gains the behaviour through Utf8ToLatin1 and needs no new logic. Trimming and the cap work on the converted bytes, so a composed letter uses one byte of the 256 allowed by kMaxKeywordFieldBytes. For 129 decomposed "é" characters, the conversion yields 258 bytes today and the cap drops the last "e?". With composition it yields 129 bytes, and the whole value fits. The comment there should state this, because the order of the steps is what guarantees it.

One consequence deserves a comment in Latin1ToUtf8. That function turns 0xE9 into C3 A9, so a decomposed input comes back in composed form after a round trip. The text is canonically equivalent but not identical byte for byte. Any code that treats a true result from IsLatin1Representable as a promise of identical UTF-8 bytes would notice the difference, and whether such code exists still has to be checked.

A test should pin down at least one pair per mark in both cases where Latin-1 has both, plus "y" with a diaeresis giving 0xFF and "Y" with a diaeresis giving "Y?". It should also cover a mark at the start of the string, a base letter at the very end, a letter followed by a truncated sequence, and a doubled mark. For each of these inputs, the test should compare the conversion with the representability check. A KeywordField case with more than 128 decomposed letters would fix the effect on the length cap.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and Latin-1 and prepares keyword fields. UTF-8 is decoded one code point
- * at a time, and a bad sequence advances only one byte, so decoding resumes at the next byte. Code
- * points above 0xFF, and each byte skipped that way, become "?" when converting and make the
- * representability check false.
+ * at a time, and a bad sequence advances only one byte, so decoding resumes at the next byte. An
+ * ASCII letter and the combining mark after it count as one character where Latin-1 has the
+ * accented letter. Other code points above 0xFF, and each byte skipped as malformed, become "?"
+ * when converting and make the representability check false.
  */
 #include "hostapp/xisf/Latin1.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace hostapp::xisf {
 namespace {
@@ -55,6 +57,60 @@
   return true;
 }
 
+// A combining mark and the ASCII letters it joins into a Latin-1 letter;
+// composed[k] is the Latin-1 byte of bases[k] with the mark.
+struct Composition {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla. Capital Y with diaeresis is
+    // U+0178 and so has no entry.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsAligned() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAligned(), "each base letter needs one composed byte");
+
+// The Latin-1 code of `base` with the combining `mark`, or 0 if there is none.
+uint32_t ComposeLatin1(uint32_t base, uint32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t at = c.bases.find(char(base));
+    return at == std::string_view::npos ? 0 : uint8_t(c.composed[at]);
+  }
+  return 0;
+}
+
+// Like NextCodePoint, but reads a letter and its combining mark as one
+// character when Latin-1 has it. Otherwise the mark is left for the next call.
+bool NextCharacter(const std::string& s, size_t& i, uint32_t& cp) {
+  if (!NextCodePoint(s, i, cp)) return false;
+  size_t next = i;
+  uint32_t mark = 0;
+  if (cp < 0x80 && next < s.size() && NextCodePoint(s, next, mark)) {
+    if (uint32_t composed = ComposeLatin1(cp, mark)) {
+      cp = composed;
+      i = next;
+    }
+  }
+  return true;
+}
+
 bool IsTrimmed(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 }  // namespace
@@ -64,7 +120,7 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
-    bool ok = NextCodePoint(utf8, i, cp);
+    bool ok = NextCharacter(utf8, i, cp);
     out.push_back(ok && cp <= 0xFF ? char(uint8_t(cp)) : '?');
   }
   return out;
@@ -73,7 +129,7 @@
 bool IsLatin1Representable(const std::string& utf8) {
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
-    if (!NextCodePoint(utf8, i, cp) || cp > 0xFF) return false;
+    if (!NextCharacter(utf8, i, cp) || cp > 0xFF) return false;
   }
   return true;
 }
@@ -86,7 +142,8 @@
     if (b < 0x80) {
       out.push_back(c);
     } else {
-      // Bytes 0x80 to 0xFF become two bytes; 0xE9 gives C3 A9.
+      // Bytes 0x80 to 0xFF become two bytes; 0xE9 gives C3 A9. An accented letter is thus always
+      // one code point here, even if Utf8ToLatin1 read it as a letter and a combining mark.
       out.push_back(char(0xC0 | (b >> 6)));
       out.push_back(char(0x80 | (b & 0x3F)));
     }
@@ -100,7 +157,8 @@
   while (begin < end && IsTrimmed(s[begin])) ++begin;
   while (end > begin && IsTrimmed(s[end - 1])) --end;
   // Trimming and the length cap both act on the Latin-1 bytes, after unrepresentable characters
-  // became "?".
+  // became "?" and combining marks joined their letters. A composed letter counts as one byte, so
+  // the cap cannot separate it from its mark.
   return s.substr(begin, std::min(end - begin, kMaxKeywordFieldBytes));
 }
 
